The message page tests cover the four action rows and the action dialog too thinly. The dialog test opens it on one row, checks only its owner and row number before typing, and then always confirms with Ok. The test for the other ways of closing checks only that the dialog is gone, not that the unconfirmed input stays out of the reminder. Please cover each action row with its own stored action, what the dialog shows when it moves between rows, and Cancel and Esc leaving the reminder as it was. Mixed-up rows or unwanted writes would cost users their settings.

The action dialog edits one of four similar slots of a reminder, so two kinds of mistake matter most: working on the wrong slot, and writing when the user did not confirm. The present lines say little about either. The dialog test presses "Edit" of row 1, looks at the parent and at `WIndex`, types an address and presses `wbButton1`. The closing test presses "Edit" of row 0 several times and asks only whether `instance()` has become null.

The first gap is what the dialog shows. A correct `WIndex` of 1 does not prove that the controls were filled from slot 1, because the test ticks "Open page:" and replaces the address itself before it confirms. If the dialog came up with the contents of slot 0, the typed address would cover that up and the test would still pass.

The second gap is the way out without Ok. The dialog's contract is that Cancel and Esc close it without a change, and that it is also closed without writing when another card or page is shown or the filter changes. The closing lambda never types anything, so there is no pending input that could leak. A close routine that stored the controls would probably write back the same values, and nobody would notice.

The cause of both gaps is the data. A reminder with default values has little in its action slots that tells one row from another, so a test on it can hardly see a swap. I therefore want a reminder whose four rows all differ, and I put that preparation into the fixture as `giveFileActions`. Row n gets the path "/home/u/file n.txt", the title "Title n" and window mode n % 3, and the odd rows are ticked.

I choose file actions rather than page actions because the stored type 2 is already what makes a row read as "Open file:" with a quoted path, and a local path needs no further address in the tests. The helpers `fileOfRow`, `titleOfRow` and `lineOfRow` give the expected strings, so the preparation and the checks cannot drift apart. The preparation has to run before `open`, since the page takes its contents from the reminder at that moment.

A second helper, `clickEdit`, presses the button of a given row and returns `instance()`. It returns the pointer instead of asserting, because a gtest ASSERT can only leave a function that returns void. Each test keeps its own `ASSERT_NE` and stops there when no dialog has opened, except the closing test, where the assertion sits in the lambda and leaves only that. The helper goes through a real mouse click and not through a direct call to the dialog's `Open`, so the connection of every row's button is tested as well.

With distinct rows, one test can walk through the page. It compares title, line and tick of each row, types "New 0" to "New 3" into the captions, and commits. Afterwards each slot must hold its new title beside its old path and its old flag. I leave the window mode out of the comparison after the commit, because the checks I can build on speak of the title and the path, and I would rather not claim more than I know.

The dialog test for moving between rows relies on the documented reuse: while the dialog is open, another "Edit" shows the other slot in the same instance. I press row 0 once to get the instance and then walk through rows 0 to 3, so row 0 is also pressed while it is already shown. Each step expects the same pointer, the row's number, the id pair (1, 50), "Open file:" ticked without "Open page:", and the row's own path.

The window mode is checked there as well. Boxes 2, 3 and 4 stand for normal, minimised and maximised, so the box for the stored mode is 2 plus that mode. For row 2 the mode is 2, which means box 4 is ticked and boxes 2 and 3 are not. For row 3 the mode is 0 again, which shows that the dialog does not keep the maximised tick from the step before.

Take a dialog that moves its `WIndex` but leaves its controls alone. Under the present lines only row 1 is opened there, `WIndex` is 1, the typed address is stored, and everything passes. Under the new lines the step to row 1 finds "/home/u/file 0.txt" in the path box where "/home/u/file 1.txt" is expected, and the test fails with the row number in its trace.

Cancel and Esc share one test, because they promise the same thing and differ only in the gesture. Each round opens row 1, ticks "Maximized", types another path and leaves. The stored mode of row 1 is 1, so both inputs differ from the reminder. I compare `bytesOf(0)` instead of single fields, because the promise is that nothing changes, and the record's bytes catch a field that I might forget to list.

If Cancel did write, the slot would hold "/home/u/other.txt" with mode 2. No present check presses Cancel, so that goes unseen today. With the new lines the bytes differ from the ones taken after `open`, and unless the page failed to follow, its row would no longer read "/home/u/file 1.txt" either. The second round also expects the stored path when the dialog opens, so text kept from the cancelled round shows up too.

The two existing dialog tests need only small additions. The Ok test keeps the slot of row 0 as one value and compares it after row 1 has been written, which catches an Ok that reaches a neighbouring row. In the closing test the lambda now types text before each close, and the end of the test compares the path in slot 0 of reminder 0. That covers the dialogs closed by the card change and by the filter change, which both stand on reminder 0.

I do not extend that last comparison to the reminder on card 1, because the test deletes it, and the table slot holds something else or nothing afterwards. I also make no claim about whether Ok closes the dialog, since the contract says this plainly only for Cancel and Esc. All the existing checks stay, and the new ones should pass with the program as it is. What they pin down is that each row owns its slot and that Ok is the one way to write it from the dialog.

@@ -33,6 +33,26 @@
 class MessagePageWindowTest : public PagesFixture
 {
 protected:
+    // What giveFileActions stores in action row `row`, and the line that the page shows for it.
+    static QString fileOfRow(int row) { return QStringLiteral("/home/u/file %1.txt").arg(row); }
+    static QString titleOfRow(int row) { return QStringLiteral("Title %1").arg(row); }
+    static QString lineOfRow(int row) { return QStringLiteral("Open file: \"%1\"").arg(fileOfRow(row)); }
+
+    // Gives the four action rows of reminder 0 different files, titles and window modes and ticks
+    // the odd rows, so that a row mixed up with another shows. It has to come before open().
+    void giveFileActions()
+    {
+        for (int row = 0; row < 4; ++row)
+            at(0).SetFuncion(row, qint16(row % 2 ? -1 : 0), 2, fileOfRow(row), titleOfRow(row), row % 3);
+    }
+
+    // Presses "Edit" of action row `row` and returns the dialog, null when none is open.
+    frmRE_FunctionEdit* clickEdit(int row)
+    {
+        QTest::mouseClick(editor->wbButton3[size_t(row)], Qt::LeftButton);
+        return frmRE_FunctionEdit::instance();
+    }
+
     // The box's left() and top() serve as coordinates on Picture6, so the click lands 6 pixels
     // inside the box's corner. The editor pointer is dereferenced, so open() has to come first.
     void clickFrame(DrawnCheckBox* b)
@@ -146,6 +166,28 @@
     EXPECT_EQ(at(0).rs_Minimize_Apps, 0);
 }
 
+TEST_F(MessagePageWindowTest, EachActionRowShowsAndCommitsItsOwnSlot)
+{
+    giveFileActions();
+    frmReminderEdit& w = open(0);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.Text10[size_t(row)]->text(), titleOfRow(row));
+        EXPECT_EQ(w.Label32[size_t(row)]->text(), lineOfRow(row));
+        EXPECT_EQ(w.p6Chk->box(row)->ticked(), row % 2 == 1);
+        w.Text10[size_t(row)]->setText(QStringLiteral("New %1").arg(row));
+    }
+    ASSERT_EQ(w.SaveReminder_FromForm(false), 0);
+    // Each caption went to its own slot, beside the path and the flag that were there.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const FunctionSlot slot = at(0).functionSlot(row);
+        EXPECT_EQ(slot.Title, QStringLiteral("New %1").arg(row));
+        EXPECT_EQ(slot.Function_Path, fileOfRow(row));
+        EXPECT_EQ(slot.Enabled, row % 2 ? -1 : 0);
+    }
+}
+
 TEST_F(MessagePageWindowTest, TheActionTicksAreWrittenAtOnceAndTheCaptionsByTheCommit)
 {
     frmReminderEdit& w = open(0);
@@ -177,8 +219,8 @@
     frmReminderEdit& w = open(0);
     // Uncommitted text in the same row would be lost if the dialog's OK reloaded the captions too.
     w.Text10[1]->setText("typed, not committed");
-    QTest::mouseClick(w.wbButton3[1], Qt::LeftButton);
-    frmRE_FunctionEdit* d = frmRE_FunctionEdit::instance();
+    const FunctionSlot neighbour = at(0).functionSlot(0);
+    frmRE_FunctionEdit* d = clickEdit(1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->parentWidget(), &w);
     EXPECT_EQ(d->WIndex, 1);
@@ -188,17 +230,67 @@
     EXPECT_EQ(at(0).functionSlot(1).Function_Path, "http://www.example.net");
     EXPECT_EQ(w.Label32[1]->text(), "Open page: \"http://www.example.net\"");
     EXPECT_EQ(w.Text10[1]->text(), "typed, not committed");
+    // Ok wrote row 1 and left the action of row 0 as it was.
+    EXPECT_EQ(at(0).functionSlot(0), neighbour);
+}
+
+TEST_F(MessagePageWindowTest, EditOnAnotherRowShowsThatRowInTheOpenDialog)
+{
+    giveFileActions();
+    open(0);
+    frmRE_FunctionEdit* first = clickEdit(0);
+    ASSERT_NE(first, nullptr);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        frmRE_FunctionEdit* d = clickEdit(row);
+        ASSERT_EQ(d, first); // reused while it is open
+        EXPECT_EQ(d->WorkID, 1);
+        EXPECT_EQ(d->WorkID2, 50);
+        EXPECT_EQ(d->WIndex, row);
+        EXPECT_FALSE(d->p0Chk->box(0)->ticked()); // "Open page:"
+        EXPECT_TRUE(d->p0Chk->box(1)->ticked());  // "Open file:"
+        EXPECT_EQ(d->Text10[1]->text(), fileOfRow(row));
+        // Boxes 2 to 4 are the window modes 0 to 2.
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(d->p0Chk->box(2 + mode)->ticked(), mode == row % 3);
+    }
+}
+
+TEST_F(MessagePageWindowTest, CancelAndEscCloseTheActionDialogAndChangeNothing)
+{
+    giveFileActions();
+    frmReminderEdit& w = open(0);
+    const QByteArray before = bytesOf(0);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        frmRE_FunctionEdit* d = clickEdit(1);
+        ASSERT_NE(d, nullptr);
+        // In the second round this also shows that the cancelled text was not kept.
+        EXPECT_EQ(d->Text10[1]->text(), fileOfRow(1));
+        QTest::mouseClick(d->p0Chk->box(4)->caption(), Qt::LeftButton); // "Maximized"
+        d->Text10[1]->setText("/home/u/other.txt");
+        if (byKey)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->wbButton2, Qt::LeftButton);
+        EXPECT_EQ(frmRE_FunctionEdit::instance(), nullptr);
+        EXPECT_EQ(bytesOf(0), before);
+        EXPECT_EQ(w.Label32[1]->text(), lineOfRow(1));
+    }
 }
 
 TEST_F(MessagePageWindowTest, TheActionDialogClosesWithAnotherCardAnotherPageDeleteOrAFilterChange)
 {
     frmReminderEdit& w = open(0);
+    const QString path = at(0).functionSlot(0).Function_Path;
     // Returns to the message page first because one step below leaves the sound page showing. The
-    // ASSERT inside leaves only the lambda, not the test.
+    // typed text is never confirmed with Ok. The ASSERT inside leaves only the lambda, not the
+    // test.
     const auto reopen = [&] {
         w.CoolTab1_TabSelected(frmReminderEdit::TabMessage);
-        QTest::mouseClick(w.wbButton3[0], Qt::LeftButton);
-        ASSERT_NE(frmRE_FunctionEdit::instance(), nullptr);
+        frmRE_FunctionEdit* d = clickEdit(0);
+        ASSERT_NE(d, nullptr);
+        d->Text10[0]->setText("typed, not confirmed");
     };
     reopen();
     w.SelectReminderRow(1);
@@ -219,6 +311,8 @@
     // handler is called directly.
     w.Combo2_Click();
     EXPECT_EQ(frmRE_FunctionEdit::instance(), nullptr);
+    // The first and the last dialog stood on reminder 0; neither left its text there.
+    EXPECT_EQ(at(0).functionSlot(0).Function_Path, path);
 }
 
 } // namespace
